The seed writer can leave the corpus incomplete and still exit with status 0. A picture that cannot be saved only prints a message, a seed file that is not fully written to disk goes unnoticed, and a colour model that fails to serialize is stored as a blob of zeros. A target folder that cannot be created ends the program with an uncaught exception.

In each of these cases, name the seed on stderr, still try the remaining seeds, and exit with status 1. A complete run must keep its files and its status 0, so that scripts can trust the result.

The program exists to fill a corpus folder, and a script that runs it has only the exit status to judge by. Today that status says nothing about the seeds: main ends with return 0 whatever happened before it. WriteSaved prints "could not be saved" when a format's writer fails, but it returns void, so the message never reaches the status. The fuzzer would then start without that seed, and nobody would know unless they read stderr.

Write is worse, because it does not even print. It builds a temporary std::ofstream, calls write on it and lets it go in the same statement. If the file cannot be opened, the stream sets its fail bit, the write does nothing, and the object is destroyed without anyone asking for its state.

The full disk is the subtler case. A seed of a few hundred bytes normally fits in the stream's buffer, so write itself succeeds and the data only goes to the disk when the stream is closed. Here the destructor does that closing, and a destructor discards the error. Checking the state straight after write would therefore miss the most likely failure. I need a named stream, an explicit close and a check after it. The close also sets the fail bit when the file was never opened, so one test covers opening, writing and flushing.

The folder is handled in the opposite way. fs::create_directories without an error argument throws, and neither Write nor main catches it, so a corpus path that is really a regular file terminates the process at the first seed. I take the overload with a std::error_code and deliberately do not inspect the code. If the folder is missing, opening the file inside it fails, and the same check reports it. That gives one message per seed instead of two. If the folder already exists, the call is harmless, as it is now.

ColourBlob has its own silent failure. ColorHistHSF::Serialize returns false and writes nothing when the blob does not fit, but the result is ignored, and the vector was created zero-filled. The outcome would be a file of the right length full of zeros, which is not a colour model at all. Init deserves a check too: the loop writes through Hist.at<float>, which is invalid on an empty matrix. I test Hist.empty() rather than the result of Init, because the header documents Hist as empty when there is no histogram, and that is exactly the condition the loop depends on.

To signal this failure, ColourBlob returns an empty vector. That is unambiguous here, because the colour blob begins with a magic text and can never have length zero. I do not put the emptiness test into Write, since Write also takes the shape and model blobs and should not decide which lengths are legal for them. A small WriteColour next to ColourBlob does the test, prints the message and otherwise passes the blob on, in the same way that WriteSaved does for pictures. It also keeps the target name "colour_model" in one place.

For carrying the result to main I considered a counter at namespace level, which would leave the call sites alone. I prefer bool results: the functions then say what happened to their own seed, and main shows that every seed counts. The cost is that all nineteen calls change. They combine with ok &= and not with &&, because && would skip the remaining calls after the first failure. The comment in WriteSaved promises that the other formats are still written after a failed save, and that promise has to hold for failed writes as well.

In WriteSaved the result starts as false and becomes the result of Write when the save succeeded. The order of the releases stays: the saved buffer goes back through KFree whether or not the file was stored, and the image goes through KObjectFree, which ignores NULL when Picture returned none. Only one message appears per seed, because a failed save never calls Write and a failed Write prints its own text.

Take a run in which SavePng fails for the 13 by 7 RGB picture and everything else works. At present stderr says "fuzz_seeds: png rgb could not be saved", eighteen seeds are written and the status is 0. With the new lines the message and the eighteen seeds are the same, but ok is false at the end and the status is 1.

Now take a corpus argument that names an ordinary file. At present the first create_directories throws and the program terminates without reaching the second seed. With the new lines each seed that reaches Write fails to open and is named with "could not be written", KCoreUninitialize still runs, and the status is 1. On a disk that fills up while the "tiff" "gray" seed is flushed, the present program exits with 0 and leaves a short file, whereas the new one names that seed and exits with 1. It does not delete the short file, nor an older seed left over when a save fails; the status tells the caller not to trust the folder.

For a wrong argument count main keeps its status 2, so a caller can distinguish a usage mistake from missing seeds. The comment at the top of the file should state both values, since they are now part of how the tool is used. A build step that runs the tool probably stops on a non-zero status. That is the purpose of the change, but it still has to be checked that no configuration has been quietly living with a format that fails to save.

A test should run the tool on an empty folder and expect status 0 and nineteen non-empty files, byte for byte the same as before. A second run with a regular file as the corpus argument should return 1 and name more than one seed on stderr, which pins down both the status and the fact that the run continues. The flush failure is harder to provoke portably; on Linux, making one seed name a symbolic link to /dev/full would exercise it.

@@ -2,10 +2,13 @@
 // writer (TIFF's built by hand, the module only reads) and blobs of the fixtures the
 // engine's tests build, so the fuzzer starts from files of the current layout.
 // Usage: fuzz_seeds <corpus folder>   (writes <folder>/<target>/seed-*)
+// Exits with 1 when a seed could not be written, after trying the others, and with 2 for
+// a wrong number of arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FormatSaves.h"
@@ -24,11 +27,19 @@
 
 // Stores one blob as seed-name in the target's folder, making the folder on demand and replacing
 // an earlier file of that name. The target must be spelt as in the target tables, since the corpus
-// replay looks in a folder of that name.
-void Write(const fs::path& folder, const std::string& target, const std::string& name, const Bytes& blob) {
-  fs::create_directories(folder / target);
-  std::ofstream(folder / target / ("seed-" + name), std::ios::binary)
-      .write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+// replay looks in a folder of that name. False, with a message, when the file could not be stored
+// whole.
+bool Write(const fs::path& folder, const std::string& target, const std::string& name, const Bytes& blob) {
+  // The error needs no check of its own: without the folder the file does not open.
+  std::error_code error;
+  fs::create_directories(folder / target, error);
+  std::ofstream file(folder / target / ("seed-" + name), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+  // A small blob stays in the stream's buffer until the close, so a full disk shows only after it.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "fuzz_seeds: %s %s could not be written\n", target.c_str(), name.c_str());
+  return false;
 }
 
 Bytes ShapeBlob(const OBShape& shape) {
@@ -40,15 +51,27 @@
 
 // Gives each bin a count from 0 to 10 by position, so that swapped axes show: bin (1, 2) holds (7
 // + 6) % 11 = 2, but bin (2, 1) holds (14 + 3) % 11 = 6. A model of one bin holds 0.
+// Empty when the model could not be made or serialized; a real blob opens with its magic.
 Bytes ColourBlob(int32_t bins0, int32_t bins1) {
   ColorHistHSF model;
   model.Init(bins0, bins1, 0, 180, 0, 255);
+  if (model.Hist.empty()) return {};
   for (int i = 0; i < bins0; ++i)
     for (int j = 0; j < bins1; ++j) model.Hist.at<float>(i, j) = static_cast<float>((i * 7 + j * 3) % 11);
   Bytes blob(static_cast<size_t>(model.GetSerializedSize()));
   int32_t size = 0;
-  model.Serialize(blob.data(), static_cast<int32_t>(blob.size()), &size);
+  if (!model.Serialize(blob.data(), static_cast<int32_t>(blob.size()), &size)) return {};
   return blob;
+}
+
+// False, with a message, when the model could not be built or stored.
+bool WriteColour(const fs::path& folder, const std::string& name, int32_t bins0, int32_t bins1) {
+  const Bytes blob = ColourBlob(bins0, bins1);
+  if (blob.empty()) {
+    std::fprintf(stderr, "fuzz_seeds: colour_model %s could not be built\n", name.c_str());
+    return false;
+  }
+  return Write(folder, "colour_model", name, blob);
 }
 
 using Save = KTest::SaveToMemory;
@@ -70,22 +93,25 @@
   return h;
 }
 
-void WriteSaved(const fs::path& folder, const std::string& target, const std::string& name, Save save,
+// False, with a message, when the picture could not be saved or its file not stored.
+bool WriteSaved(const fs::path& folder, const std::string& target, const std::string& name, Save save,
                 KPixelFormat format, uint32_t width, uint32_t height) {
   HKImage image = Picture(format, width, height);
   void* buffer = nullptr;
   uint32_t length = 0;
+  bool written = false;
   // A failed save is reported and passed over, so the seeds of the other formats are still
   // written.
   if (image && save(image, &buffer, &length) >= 0) {
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     // The bytes are copied out because the saved buffer has to go back through KFree.
-    Write(folder, target, name, Bytes(bytes, bytes + length));
+    written = Write(folder, target, name, Bytes(bytes, bytes + length));
     KFree(buffer);
   } else {
     std::fprintf(stderr, "fuzz_seeds: %s %s could not be saved\n", target.c_str(), name.c_str());
   }
   KObjectFree(image);
+  return written;
 }
 
 
@@ -135,38 +161,40 @@
   KCoreInitialize();
   const fs::path folder = argv[1];
 
-  WriteSaved(folder, "bmp", "gray", KTest::SaveBmp, kpfGrayscale, 16, 16);
+  // Joined with &= and not &&, which would skip the seeds after the first failure.
+  bool ok = true;
+  ok &= WriteSaved(folder, "bmp", "gray", KTest::SaveBmp, kpfGrayscale, 16, 16);
   // RGB rows of 13 pixels are 39 bytes, not a multiple of four, so this seed covers the row
   // padding of BMP.
-  WriteSaved(folder, "bmp", "rgb", KTest::SaveBmp, kpfRgb, 13, 7);
-  WriteSaved(folder, "png", "gray", KTest::SavePng, kpfGrayscale, 16, 16);
-  WriteSaved(folder, "png", "rgb", KTest::SavePng, kpfRgb, 13, 7);
-  Write(folder, "tiff", "gray", GrayTiff(13, 7));
-  WriteSaved(folder, "jpeg", "lossless-gray", KTest::SaveLosslessJpeg, kpfGrayscale, 16, 16);
-  WriteSaved(folder, "jpeg", "lossless-rgb", KTest::SaveLosslessJpeg, kpfRgb, 13, 7);
-  WriteSaved(folder, "jpeg", "baseline-rgb", KTest::SaveBaselineJpeg, kpfRgb, 16, 16);
-  WriteSaved(folder, "jpeg2000", "gray", KTest::SaveJpeg2000, kpfGrayscale, 16, 16);
-  WriteSaved(folder, "jpeg2000", "rgb", KTest::SaveJpeg2000, kpfRgb, 13, 7);
-  WriteSaved(folder, "wsq", "gray", KTest::SaveWsq, kpfGrayscale, 32, 32);
-  WriteSaved(folder, "ihead", "gray", KTest::SaveIHead, kpfGrayscale, 13, 7);
+  ok &= WriteSaved(folder, "bmp", "rgb", KTest::SaveBmp, kpfRgb, 13, 7);
+  ok &= WriteSaved(folder, "png", "gray", KTest::SavePng, kpfGrayscale, 16, 16);
+  ok &= WriteSaved(folder, "png", "rgb", KTest::SavePng, kpfRgb, 13, 7);
+  ok &= Write(folder, "tiff", "gray", GrayTiff(13, 7));
+  ok &= WriteSaved(folder, "jpeg", "lossless-gray", KTest::SaveLosslessJpeg, kpfGrayscale, 16, 16);
+  ok &= WriteSaved(folder, "jpeg", "lossless-rgb", KTest::SaveLosslessJpeg, kpfRgb, 13, 7);
+  ok &= WriteSaved(folder, "jpeg", "baseline-rgb", KTest::SaveBaselineJpeg, kpfRgb, 16, 16);
+  ok &= WriteSaved(folder, "jpeg2000", "gray", KTest::SaveJpeg2000, kpfGrayscale, 16, 16);
+  ok &= WriteSaved(folder, "jpeg2000", "rgb", KTest::SaveJpeg2000, kpfRgb, 13, 7);
+  ok &= WriteSaved(folder, "wsq", "gray", KTest::SaveWsq, kpfGrayscale, 32, 32);
+  ok &= WriteSaved(folder, "ihead", "gray", KTest::SaveIHead, kpfGrayscale, 13, 7);
 
   OBShape empty;
-  Write(folder, "shape", "empty", ShapeBlob(empty));
+  ok &= Write(folder, "shape", "empty", ShapeBlob(empty));
   std::unique_ptr<OBShape> square(EngineTest::NewSquare(10, 20, 8));
-  Write(folder, "shape", "square", ShapeBlob(*square));
-
-  Write(folder, "colour_model", "12x9", ColourBlob(12, 9));
-  Write(folder, "colour_model", "1x1", ColourBlob(1, 1));
+  ok &= Write(folder, "shape", "square", ShapeBlob(*square));
+
+  ok &= WriteColour(folder, "12x9", 12, 9);
+  ok &= WriteColour(folder, "1x1", 1, 1);
 
   EngineTest::ModelPtr none = EngineTest::NewModel();
-  Write(folder, "model", "empty", EngineTest::Save(none.get()));
+  ok &= Write(folder, "model", "empty", EngineTest::Save(none.get()));
   EngineTest::ModelPtr two = EngineTest::NewModel();
   EngineTest::AddInstance(two.get(), {true, true, 1, 6}, 3);
   EngineTest::AddInstance(two.get(), {true, false, 0, 4}, 8);
-  Write(folder, "model", "two-instances", EngineTest::Save(two.get()));
+  ok &= Write(folder, "model", "two-instances", EngineTest::Save(two.get()));
   EngineTest::ModelPtr texture = EngineTest::NewModel();
   EngineTest::AddInstance(texture.get(), {false, true, 0, 0}, 5);
-  Write(folder, "model", "texture-only", EngineTest::Save(texture.get()));
+  ok &= Write(folder, "model", "texture-only", EngineTest::Save(texture.get()));
   KCoreUninitialize();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
